When the agent leaves out part of an otherwise undisturbed pass, the oracle should report that as a flaw. Today, if no sample was taken in the pass, or if no time stamp is stored at the BMC, judging the values runs into undefined behaviour and can take the whole simulation down. Both omissions should end in a clear one-line flaw, with other verdicts unchanged.

judgeValues is supposed to turn whatever the agent did into one line of text, but two omissions break it before it can return anything. The first is in dueValues, which builds the text due under selector 197 from `samples.memory / samples.count`. Both are `std::int64_t`, so a pass without a sample divides 0 by 0 as integers. That is undefined and typically ends in a signal. The second is the stamp: judgeValues calls `texts.front()` on what is stored under 202 without asking whether there is a text. If the agent has told no stamp, this reads the first element of an empty vector.

Both are mistakes the simulation should catch, because an agent that stops sampling or forgets its stamp is exactly what an oracle is for. A crash at that point loses the verdict, and whoever looks at it has to work out that the judge failed because the agent left something out. The comparison of the other selectors already expects missing texts, so 202 is the odd one out.

For the samples I want the check at the top of judgeValues, before dueValues runs. Leaving 197 out of the map when the count is 0 would avoid the division, but the omission would then go unnoticed. Putting an invented text there would give a misleading "due was" message, and the usage records probably need the same samples anyway. Returning a flaw early covers the whole case, and a short comment in dueValues records that it relies on this. For 202 I move the reading of the stamp into its own small function, judgeStamp, which first asks whether a text exists. The stamp cannot simply join the map, because it is allowed to be the expected clock or one second later, while the map is compared for exact texts.

With `samples.memory` 0 and `samples.count` 0, the present code divides by zero, and the new code returns "no sample is taken in the pass". With a sum of 62 and a count of 1, the text due is "62;" both before and after. With a clock of 1000 and nothing stored under 202, the present code calls `front()` on an empty vector, and the new code returns "no time stamp is told". A stored stamp of 1001 still passes, and 999 still gives "the time stamp is another", since the unsigned difference is the same expression.

I deliberately do not reject a stamp shorter than four bytes. `littleEndian` counts bytes beyond the end as 0, so such a stamp is already compared safely, and a stricter rule could fail passes that are accepted today. The order of verdicts also stays: the stamp is judged after the other selectors, so a wrong value is still reported ahead of a missing stamp. A test should pin down both omissions with their own messages, and a stamp one second after the clock that is still accepted.

@@ -146,6 +146,7 @@
 // with NVMe enabled, and 199 comes from the RSTe or the storage items.
 std::map<std::uint8_t, Texts> dueValues(const Memory& memory) {
     const World& world = stage.world;
+    // judgeValues has made sure that there is a sample: the means divide by their number.
     const Samples& samples = memory.samples;
     std::map<std::uint8_t, Texts> due = {{196, {cpuText(memory.ticks)}},
                                          {197, {say("{};", samples.memory / samples.count)}},
@@ -182,16 +183,30 @@
     return "";
 }
 
+// Holds the stamp under 202 against the BMC's clock from the beginning of the pass. It is not among
+// the due values, because it may be one second late. Where no text is stored, that is the flaw.
+std::string judgeStamp(std::uint32_t clock) {
+    const Texts& texts = storedUnder(stage.bmc.parameters, 202).texts;
+    if (texts.empty())
+        return "no time stamp is told";
+    // The first four bytes of the text are read little-endian as the stamp.
+    const std::string& stamp = texts.front();
+    const std::uint32_t told = bmcsim::littleEndian({stamp.begin(), stamp.end()}, 0, 4);
+    // The unsigned difference allows the expected clock or one second later. Example: with a clock
+    // of 1000, 1001 passes, while 999 wraps to 0xFFFFFFFF and fails.
+    return told - clock <= 1 ? "" : "the time stamp is another";
+}
+
+// The first flaw among the values: a pass without samples, then the due texts by selector, then the
+// time stamp.
 std::string judgeValues(const Memory& memory) {
+    // Without a sample there is no mean to expect, and an undisturbed pass has to take one.
+    if (memory.samples.count == 0)
+        return "no sample is taken in the pass";
     for (const auto& [selector, texts] : dueValues(memory))
         if (const std::string flaw = compare(selector, texts); !flaw.empty())
             return flaw;
-    // The first four bytes of the text under 202 are read little-endian as the stamp.
-    const std::string& stamp = storedUnder(stage.bmc.parameters, 202).texts.front();
-    const std::uint32_t told = bmcsim::littleEndian({stamp.begin(), stamp.end()}, 0, 4);
-    // The unsigned difference allows the expected clock or one second later. Example: with a clock
-    // of 1000, 1001 passes, while 999 wraps to 0xFFFFFFFF and fails.
-    return told - memory.clock <= 1 ? "" : "the time stamp is another";
+    return judgeStamp(memory.clock);
 }
 
 } // namespace
